The path field of the file dialogs should understand what people type into it. Today a relative path is looked up from the process's current folder instead of the folder being browsed, so a bare new name in a save dialog is refused and ".." leads somewhere unrelated. Relative paths should start at the browsed folder, "~" should mean the home folder, and a path pasted in quotes should work. Once a path is taken, the field should show it in full. A refused path should get its true reason: no permission, a dead link, or neither file nor folder. A relative start folder should open as an absolute one.

The weak point is the first step of `enter_typed_path`. It builds `typed` straight from `dialog.path_field` and hands it to `fs::is_directory` and `fs::is_regular_file`. For an absolute path that is right. For a relative one, the file system library resolves it against the process's current folder, which has nothing to do with `dialog.folder`, the folder whose contents the user is looking at.

The save case shows this best. Suppose `dialog.folder` is "/data/runs", the mode is `SaveFile`, and the user types "new.blf". At present `typed.parent_path()` is an empty path, `fs::is_directory` is false for it, and the function falls through to the note "No such file or folder:" followed by the quoted name. With the new lines `typed` becomes "/data/runs/new.blf", its parent is a folder, and `choose_save_target` returns that path, provided nothing of that name exists yet.

The second example is "..", typed in the same folder. At present `fs::is_directory("..")` is true whenever the process's current folder has a readable parent, so `dialog.folder` becomes the literal "..", and the browser jumps to an unrelated place. With the new lines the result is "/data". This case is worse than the first, because nothing tells the user that the jump was wrong.

So the core of the change is one rule: a path that is not absolute is joined to `dialog.folder`. Calling `std::filesystem::absolute` on the typed text would be shorter, but it also starts from the process's current folder and would only hide the mistake. Changing the process's current folder while browsing is no better, since it is global state that other parts of the program may rely on. Absolute paths and an empty field pass through exactly as they are typed, so callers that set an absolute path see the same `folder` and the same answer.

Joining alone is not enough for "..", because "/data/runs/.." has "/data/runs" as its parent by name, and any step upward that uses `parent_path` would lead back down. I therefore want the short form from `lexically_normal`. That call leaves a trailing separator, as in "/data/", so the separator has to go as well, except for the root itself.

Normalising by text is wrong when a symbolic link is involved, because ".." after a link to a folder is the parent of the link's target. The helper `tidied` therefore takes the short form only when `fs::equivalent` confirms that both name the same entry. A file about to be saved usually does not exist, and `equivalent` fails for missing paths. When both forms end in the same name, I compare their parent folders instead. `weakly_canonical` would also settle "..", but it replaces links by their targets, and the user would then see a different folder name from the one they browsed to.

The home folder follows from the same need. "~" is what people type, and today it is just a relative name. I treat it as home only when it is the whole first element of the path, so "~backup" is still an ordinary name, and an entry that is really called "~" can be reached as "./~". The value comes from `HOME`, then `USERPROFILE`, and a value that is not absolute is ignored. If neither variable helps, "~" is read as a name in the browsed folder.

Quotes are the third common form, because paths copied from a shell or a file manager often carry them. At present the text "/data/a b.blf" with its double quotes is a relative path that starts with a quote character, so it is refused. I take off one matching pair, but only after checking that nothing exists under the literal text, since a file name may contain quotes itself. `symlink_status` is the right test there, so that a dead link with such a name still counts as existing.

Once paths are relative to `dialog.folder`, a stale field becomes dangerous. If the user types "sub/run.blf" in a save dialog and the file exists, `dialog.folder` moves to the subfolder while the replace question is pending. If they decline and press Enter again, the same text would now mean "sub/sub/run.blf". In the same way, a second Enter on ".." would climb once more. Each branch that takes the path therefore writes `typed.string()` back into `path_field`. For absolute input that is the text already there. A refused path stays as typed, so that the user can correct it.

The same concern reaches `ModalDialogs::file_dialog`. It copies `request.start_folder` into `dialog.folder` unchanged and shows it in `path_field`. With a relative start folder "logs", the field would read "logs", and Enter would then look for "logs/logs", although today it stays in the same folder. Making the start folder absolute when the dialog is posted removes that trap. If `absolute` fails, the folder is kept as it was given, and the branch for an empty start folder still uses `current_path(ec)`. A remembered folder is taken over as it stands. It was probably absolute when it was stored, because a dialog now starts from an absolute folder.

The refusal note deserves the same care, because it exists to say why a path was not taken. Now it has only two texts, and "No such file or folder" is also what the user reads for a device such as "/dev/null" in a dialog that picks folders, for a path behind a folder without search permission, and for a link whose target is gone. All three statements are false, and the last is confusing when the browser's own list may well show the link.

I put the choice of text into one helper, `typed_path_note`, which asks `fs::status` once and falls back to `symlink_status` for links. Of the error codes, only permission denied gets its own text. Others, such as a name that is too long, keep the existing wording, because no such entry can be there in any case. The two existing texts stay word for word, and the quoted name is still the text from the field rather than the resolved path, so the user recognises what they typed.

Nothing changes in the signatures. `modal_gui.cpp` calls `enter_typed_path(d)` and passes a result on to `answer_files`, and that keeps working. Whether the window also refreshes `path_field` on its own when the folder changes still has to be checked, but writing the resolved path there should agree with that. A folder is still only browsed to, in every mode, and `choose_save_target` keeps its question about replacing.

Tests should use a temporary folder that is not the current one. They should pin a bare new name in a save dialog, a relative file in an open dialog, ".." with the resulting `folder` and `path_field`, and ".." through a link to a folder. Further cases are an existing "sub/run.blf" entered twice in a save dialog, which must leave the same `replace_pending` both times, a quoted path beside a file whose name really has quotes, "~" with `HOME` set, and a dead link's note. The permission case needs a user who is not root, so a test for it has to skip itself otherwise.

@@ -4,11 +4,15 @@
  * and deliver later takes answered entries off the queue and runs their handlers. The free
  * functions hold the rules of the file browser: what a typed path means, when a save must ask
  * first, and what a folder listing contains. They change the dialog's state or read the file
- * system and draw nothing.
+ * system and draw nothing. A typed path that is not absolute is read from the folder being
+ * browsed, with "~" for the home folder, and the path field then shows the full path taken.
  */
 #include "app/dialogs/modal.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -61,10 +65,15 @@
     // The title is the key, so two requests with the same title share one remembered folder.
     if (const auto last = last_folders_.find(dialog.request.title); last != last_folders_.end()) {
         dialog.folder = last->second;
-    } else {
+    } else if (dialog.request.start_folder.empty()) {
         // With the error code, a current folder that cannot be read gives an empty path instead of
         // an exception.
-        dialog.folder = dialog.request.start_folder.empty() ? std::filesystem::current_path(ec) : dialog.request.start_folder;
+        dialog.folder = std::filesystem::current_path(ec);
+    } else {
+        // The path field shows this folder, and enter_typed_path reads a relative path from this
+        // folder too: a start folder left as "logs" would be looked for as "logs/logs".
+        dialog.folder = std::filesystem::absolute(dialog.request.start_folder, ec);
+        if (ec) dialog.folder = dialog.request.start_folder;
     }
     dialog.path_field = dialog.folder.string();
     dialog.name_field = dialog.request.file_name;
@@ -112,6 +121,58 @@
 
 namespace {
 
+// The user's home folder, or an empty path when the environment names none. HOME comes first;
+// USERPROFILE is its counterpart on Windows.
+std::filesystem::path home_folder() {
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(variable);
+        if (!value) continue;
+        std::filesystem::path home(value);
+        if (home.is_absolute()) return home;
+    }
+    return {};
+}
+
+// The path with "." and ".." worked out. A browsed folder kept as "/data/runs/.." would have
+// "/data/runs" as its parent by name, so going up from it would lead back down.
+std::filesystem::path tidied(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    fs::path normal = path.lexically_normal();
+    // "/data/runs/.." becomes "/data/"; the separator at the end goes as well, except for the root.
+    if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+    // After a link to a folder, ".." is the parent of the link's target, which the text cannot
+    // tell. So the short form is taken only if it names the same entry. When both end in the same
+    // name, their folders are compared instead, since a file to be saved need not exist yet.
+    std::error_code ec;
+    const bool same = path.filename() == normal.filename()
+                          ? fs::equivalent(path.parent_path(), normal.parent_path(), ec)
+                          : fs::equivalent(path, normal, ec);
+    return same ? normal : path;
+}
+
+// What `text` means when typed while `folder` is browsed. An absolute path and an empty text are
+// returned as they are.
+std::filesystem::path resolve_typed(std::string_view text, const std::filesystem::path& folder) {
+    const std::filesystem::path typed(text);
+    if (typed.empty() || typed.is_absolute()) return typed;
+    // Only "~" as the whole first element is the home folder: "~backup" is an ordinary name, and
+    // an entry called "~" can be typed as "./~".
+    if (*typed.begin() == std::filesystem::path("~")) {
+        std::filesystem::path target = home_folder();
+        if (!target.empty()) {
+            for (auto part = std::next(typed.begin()); part != typed.end(); ++part) target /= *part;
+            return tidied(target);
+        }
+    }
+    return tidied(folder / typed);
+}
+
+// The text without one matching pair of quotes around it, as pasted paths often have.
+std::string_view without_quotes(std::string_view text) {
+    const bool quoted = text.size() > 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 std::string lower_ascii(std::string s) {
     // Taking the character as unsigned keeps bytes above 127 from turning negative. Only A to Z
     // change, so 'P' (80) becomes 'p' (112) and UTF-8 sequences stay whole.
@@ -140,15 +201,53 @@
     return opens_files && filter != nullptr && !filter->extensions.empty() && passes(entry.name, filter);
 }
 
+namespace {
+
+// The path that the dialog's path field stands for.
+std::filesystem::path typed_target(const ModalDialogs::FileDialog& dialog) {
+    const std::filesystem::path literal = resolve_typed(dialog.path_field, dialog.folder);
+    const std::string_view bare = without_quotes(dialog.path_field);
+    if (bare.size() == dialog.path_field.size()) return literal;
+    // A name may contain the quotes itself, so an entry with exactly the typed name comes first.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(literal, ec))) return literal;
+    return resolve_typed(bare, dialog.folder);
+}
+
+// Why `typed` was not taken. The note quotes `shown`, the text of the path field, so that the user
+// recognises it.
+std::string typed_path_note(const std::filesystem::path& typed, const std::string& shown) {
+    namespace fs = std::filesystem;
+    const std::string name = quoted_name(shown);
+    std::error_code ec;
+    const fs::file_status status = fs::status(typed, ec);
+    // A regular file is refused only by a dialog that picks folders; the other modes take it.
+    if (fs::is_regular_file(status)) return fmt::format("{} is a file, not a folder", name);
+    // A device, a socket or a pipe.
+    if (fs::exists(status)) return fmt::format("{} is neither a file nor a folder", name);
+    if (ec == std::errc::permission_denied) return fmt::format("Cannot read {}: {}", name, ec.message());
+    // status follows links, so a link whose target is gone looks missing although it is there.
+    std::error_code link_ec;
+    if (fs::is_symlink(fs::symlink_status(typed, link_ec))) {
+        return fmt::format("{} is a link that leads to no file or folder", name);
+    }
+    return fmt::format("No such file or folder: {}", name);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::filesystem::path>> enter_typed_path(ModalDialogs::FileDialog& dialog) {
     namespace fs = std::filesystem;
-    const fs::path typed(dialog.path_field);
+    const fs::path typed = typed_target(dialog);
     std::error_code ec;
     dialog.path_note.clear();
     // Folders are handled first and in every mode, so typing one only browses to it, even in a
     // dialog that picks folders.
     if (fs::is_directory(typed, ec)) {
         dialog.folder = typed;
+        // The field has to follow the folder: with ".." left in it, a second Enter would go up
+        // once more.
+        dialog.path_field = typed.string();
         dialog.selected.clear();
         return std::nullopt;
     }
@@ -159,6 +258,9 @@
     if (mode == FileDialogMode::SaveFile && typed.has_filename() && fs::is_directory(typed.parent_path(), ec)) {
         dialog.folder = typed.parent_path();
         dialog.name_field = typed.filename().string();
+        // The question about replacing may be declined and Enter pressed again. "sub/run.blf" would
+        // then be read from "sub", so the field takes the full path.
+        dialog.path_field = typed.string();
         return choose_save_target(dialog, typed);
     }
     if (is_file && mode != FileDialogMode::PickFolder) {
@@ -166,12 +268,11 @@
         // The selection holds bare names, which the browser joins to the folder again, so folder
         // and selection are set together.
         dialog.selected = {typed.filename().string()};
+        dialog.path_field = typed.string();
         return std::vector<fs::path>{typed};
     }
-    // A regular file gets this far only in a dialog that picks folders; the other modes have
-    // returned by now.
-    dialog.path_note = is_file ? fmt::format("{} is a file, not a folder", quoted_name(typed.string()))
-                               : fmt::format("No such file or folder: {}", quoted_name(typed.string()));
+    // A refused path stays in the field as it was typed, so that it can be corrected.
+    dialog.path_note = typed_path_note(typed, dialog.path_field);
     return std::nullopt;
 }
 
